The code that attaches volumes to drives works out the same relation in several ways. It keeps an owner number per volume with -1 for "none", a separate count per drive, and repeated scans of the whole volume list to find one drive's volumes. The rule that the first accepting drive wins is written twice, and so is the copying of selected keys from a drive to its volumes. Please express ownership once, in a form each step can use directly, so the steps cannot drift apart. The resulting lists, key values, value types and numbering must stay exactly as they are.

The relation at the centre of this code is simple: a drive owns some volumes, in volume list order, and a volume has at most one drive. The present code stores it the other way round, as a `std::vector<int>` called `owner` with one entry per volume and -1 for a volume without a drive. Nearly every consumer wants the opposite direction, namely the volumes of drive `d`. So `syncChildren` and the numbering loop in `attachVolumesToDrives` each walk all the volumes for every drive and compare `owner[v]` with `static_cast<int>(d)`.

That choice has side effects. `attachVolumesToDrives` needs a second vector, `childCount`, because `owner` does not say how many volumes a drive has. It then needs a comment explaining that `childCount` is final by the time "Total Volumes in a disk" is written. The indices also move between `int` and `std::size_t`, and `getDrvVolIconPaths` has to test for a negative owner before it can index the drive list.

The matching itself is duplicated too. `attachVolumesToDrives` asks `rules_.volumeBelongsToDrive` and stops at the first accepting drive with a `break`. `owners` compares stored keys and stops through the `owner[v] < 0` condition in its inner loop header. Both mean that the first matching drive wins, but a reader has to work that out separately in each place, and a later change to one could easily miss the other.

I turn the representation around. `OwnedVolumes` holds one list of volume indices per drive, and `groupByDrive` fills it using a predicate that takes a volume and a drive. The first-match rule then lives in that function alone, and the two callers differ only in the predicate they pass. The size of a drive's list is its volume count, so `childCount` is no longer needed, and a volume without a drive simply appears in no list, so neither is the -1 sentinel.

A smaller alternative is to keep `owner` and share just the matching loop. That would remove one duplication but leave the sentinel, the casts, the separate counter and the full scans. I also considered having `getDrvVolIconPaths` reuse the grouping made by `attachVolumesToDrives`. That would need a new member in the class, and it would tie together two public steps that can currently be called separately. Recomputing ownership from "Parent Drive Path" keeps them independent, so I keep that behaviour.

With the grouping available before any key is written, the first loop of `attachVolumesToDrives` can merge into the numbering loop. This is safe because the keys it writes to a volume are "Index of child Volume", "Parent Drive Path" and the three device fields, while the matching reads only "Path" from both sides. Nothing that decides ownership changes while ownership is being decided. The icon condition that follows looks at "CFBundleIdentifier", which the moved writes do not touch either.

The documented example shows that the results agree. Suppose drive A owns v0 and v2, and drive B owns v1. Today `owner` becomes 0, 1, 0 and `childCount` ends as 2 and 1. In the new form the lists are {0, 2} for A and {1} for B. Either way, the child indices are 0 for v0, 1 for v2 and 0 for v1, the totals are 2, 2 and 1, and the rows run A 0, v0 1, v2 2, B 3, v1 4.

A second example concerns the stored-key match. Take a volume with no "Parent Drive Path" and a drive with no "Path". Both `string` reads give the empty string, so the comparison alone would be true. Today the extra `has` check keeps that volume at -1, and the new predicate makes the same check first, so the volume stays out of every list. `getDrvVolIconPaths` then leaves its own icon keys alone, as it does now.

Value types need care. "Index of child Volume" and "Total Volumes in a disk" are stored as `std::int64_t` today, and `DictValue` keeps signed and unsigned integers as different alternatives. Passing `owned[d].size()` directly would store an unsigned value, or be ambiguous on a platform where `std::size_t` is neither of the fixed-width types that `DictValue` accepts. I therefore cast the size to `std::int64_t` and count the child index in a variable of that type.

The other repeated fragment copies a handful of keys from a drive to a volume when the drive has them. `copyKeys` covers the three device fields and the two icon keys, and it leaves the target's value in place when the source lacks the key. I deliberately do not use it where a drive borrows its icon from a volume. That code writes "IOBundleResourceFile" with `string`, so a volume without the key gives the drive an empty string rather than no key at all, and replacing it with `copyKeys` would change the result.

`syncChildren` becomes a loop over the drive's own list, and its rule for drives with no volumes is untouched: an empty `children` array still does not overwrite an existing "Children Volume Array". The order of children stays the same because `groupByDrive` visits volumes in ascending order and appends each index. The methods that the rest of the discovery code calls, in the order `attachVolumesToDrives`, `fixBundleResource`, `getDrvVolIconPaths`, keep their signatures.

A test should pin the interleaved A and B example, including child index, total and row number, and check that the two counts are still signed integers. It should also include a volume that two drives would accept, to hold the first-match rule, and a volume that no drive accepts, which must get no row index and no parent path. For `getDrvVolIconPaths`, the useful cases are a volume without "Parent Drive Path" beside a drive without "Path", and an owned volume whose icon keys are replaced by those of its drive.

@@ -8,26 +8,45 @@
 namespace nua {
 namespace {
 
+// For each drive, the indices of the volumes it owns, in volume list order.
+using OwnedVolumes = std::vector<std::vector<std::size_t>>;
+
+// Gives each volume to the first drive that `belongs(volume, drive)` accepts. A volume that no
+// drive accepts is in none of the lists.
+template <typename Belongs>
+OwnedVolumes groupByDrive(const std::vector<Dict>& drives, const std::vector<Dict>& volumes, Belongs belongs) {
+  OwnedVolumes owned(drives.size());
+  for (std::size_t v = 0; v < volumes.size(); ++v)
+    for (std::size_t d = 0; d < drives.size(); ++d)
+      if (belongs(volumes[v], drives[d])) {
+        owned[d].push_back(v);
+        break;
+      }
+  return owned;
+}
+
+// Copies those of `keys` that `from` has. For the others, `to` keeps what it had.
+void copyKeys(const Dict& from, Dict& to, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (const DictValue* value = from.find(key)) to.set(key, *value);
+}
+
 // Rebuilds each drive's "Children Volume Array" from the volume list, so both hold the same keys.
-void syncChildren(std::vector<Dict>& drives, const std::vector<Dict>& volumes, const std::vector<int>& owner) {
+void syncChildren(std::vector<Dict>& drives, const std::vector<Dict>& volumes, const OwnedVolumes& owned) {
   // A drive that owns no volumes keeps whatever "Children Volume Array" it already had.
   for (std::size_t d = 0; d < drives.size(); ++d) {
     DictArray children;
-    for (std::size_t v = 0; v < volumes.size(); ++v)
-      if (owner[v] == static_cast<int>(d)) children.emplace_back(volumes[v]);
+    for (const std::size_t v : owned[d]) children.emplace_back(volumes[v]);
     if (!children.empty()) drives[d].set("Children Volume Array", children);
   }
 }
 
 // Recomputes ownership from stored keys rather than the path rules. Each volume goes to the first
-// drive whose "Path" equals its "Parent Drive Path". A volume without that key stays at -1.
-std::vector<int> owners(const std::vector<Dict>& drives, const std::vector<Dict>& volumes) {
-  std::vector<int> owner(volumes.size(), -1);
-  for (std::size_t v = 0; v < volumes.size(); ++v)
-    for (std::size_t d = 0; d < drives.size() && owner[v] < 0; ++d)
-      if (volumes[v].string("Parent Drive Path") == drives[d].string("Path") && volumes[v].has("Parent Drive Path"))
-        owner[v] = static_cast<int>(d);
-  return owner;
+// drive whose "Path" equals its "Parent Drive Path". A volume without that key has no owner.
+OwnedVolumes ownedByStoredPath(const std::vector<Dict>& drives, const std::vector<Dict>& volumes) {
+  return groupByDrive(drives, volumes, [](const Dict& volume, const Dict& drive) {
+    return volume.has("Parent Drive Path") && volume.string("Parent Drive Path") == drive.string("Path");
+  });
 }
 
 }  // namespace
@@ -38,21 +57,10 @@
 // drive A owning v0 and v2 and drive B owning v1 gives A 0, v0 1, v2 2, B 3, v1 4. Volumes with no
 // drive get no row index.
 void DriveFinder::attachVolumesToDrives() {
-  std::vector<int> owner(volumeDictArray.size(), -1);
-  std::vector<std::int64_t> childCount(driveDictArray.size(), 0);
-  for (std::size_t v = 0; v < volumeDictArray.size(); ++v) {
-    Dict& volume = volumeDictArray[v];
-    for (std::size_t d = 0; d < driveDictArray.size(); ++d) {
-      const Dict& drive = driveDictArray[d];
-      if (!rules_.volumeBelongsToDrive(volume.string("Path"), drive.string("Path"))) continue;
-      owner[v] = static_cast<int>(d);
-      volume.set("Index of child Volume", childCount[d]++);
-      volume.set("Parent Drive Path", drive.string("Path"));
-      for (const char* key : {"device model", "device serial", "device revision"})
-        if (const DictValue* value = drive.find(key)) volume.set(key, *value);
-      break;
-    }
-  }
+  const OwnedVolumes owned =
+      groupByDrive(driveDictArray, volumeDictArray, [this](const Dict& volume, const Dict& drive) {
+        return rules_.volumeBelongsToDrive(volume.string("Path"), drive.string("Path"));
+      });
   // The mixed table: each drive, then its volumes.
   std::int64_t row = 0;
   for (std::size_t d = 0; d < driveDictArray.size(); ++d) {
@@ -60,11 +68,13 @@
     // A drive without its own icon identifier takes the identifier and resource file of its first
     // owned volume that has one.
     bool iconTaken = driveDictArray[d].has("CFBundleIdentifier");
-    for (std::size_t v = 0; v < volumeDictArray.size(); ++v) {
-      if (owner[v] != static_cast<int>(d)) continue;
+    std::int64_t childIndex = 0;
+    for (const std::size_t v : owned[d]) {
+      volumeDictArray[v].set("Index of child Volume", childIndex++);
+      volumeDictArray[v].set("Parent Drive Path", driveDictArray[d].string("Path"));
+      copyKeys(driveDictArray[d], volumeDictArray[v], {"device model", "device serial", "device revision"});
       volumeDictArray[v].set("Volume and Drive Index", row++);
-      // childCount is final here because the first loop has already counted every volume.
-      volumeDictArray[v].set("Total Volumes in a disk", childCount[d]);
+      volumeDictArray[v].set("Total Volumes in a disk", static_cast<std::int64_t>(owned[d].size()));
       if (!iconTaken && volumeDictArray[v].has("CFBundleIdentifier")) {
         driveDictArray[d].set("CFBundleIdentifier", volumeDictArray[v].string("CFBundleIdentifier"));
         driveDictArray[d].set("IOBundleResourceFile", volumeDictArray[v].string("IOBundleResourceFile"));
@@ -72,7 +82,7 @@
       }
     }
   }
-  syncChildren(driveDictArray, volumeDictArray, owner);
+  syncChildren(driveDictArray, volumeDictArray, owned);
 }
 
 void DriveFinder::fixBundleResource() {
@@ -89,16 +99,13 @@
 }
 
 void DriveFinder::getDrvVolIconPaths() {
-  const std::vector<int> owner = owners(driveDictArray, volumeDictArray);
+  const OwnedVolumes owned = ownedByStoredPath(driveDictArray, volumeDictArray);
   std::set<std::string> identifiers;
   // Volumes take the icon keys of their owning drive, replacing their own, so drive and volumes
   // draw the same icon.
-  for (std::size_t v = 0; v < volumeDictArray.size(); ++v) {
-    if (owner[v] < 0) continue;
-    const Dict& drive = driveDictArray[static_cast<std::size_t>(owner[v])];
-    for (const char* key : {"CFBundleIdentifier", "IOBundleResourceFile"})
-      if (const DictValue* value = drive.find(key)) volumeDictArray[v].set(key, *value);
-  }
+  for (std::size_t d = 0; d < driveDictArray.size(); ++d)
+    for (const std::size_t v : owned[d])
+      copyKeys(driveDictArray[d], volumeDictArray[v], {"CFBundleIdentifier", "IOBundleResourceFile"});
   for (const Dict& d : driveDictArray) identifiers.insert(d.string("CFBundleIdentifier"));
   for (const Dict& v : volumeDictArray) identifiers.insert(v.string("CFBundleIdentifier"));
   std::map<std::string, std::string> paths;
@@ -108,7 +115,7 @@
   for (Dict& v : volumeDictArray) v.set("bundle path", paths[v.string("CFBundleIdentifier")]);
   // Resyncing copies the icon keys and "bundle path" just set on the volumes into each drive's
   // children.
-  syncChildren(driveDictArray, volumeDictArray, owner);
+  syncChildren(driveDictArray, volumeDictArray, owned);
   // The HFS+ list holds the same volumes, in the same order, with every key added since.
   volumeDictArrayHFSOnly.clear();
   for (const Dict& v : volumeDictArray)
